The tests that let a second user act on the shared folder during a save can pass without proving anything. The user who tries to open each file that appears may notice no file at all, and bob may never manage to swap alice's page, yet both count as success. The look at private pages also covers only root pressing "Go!" and the web server's user watching. Both tests should fail with a readable reason when the other user did nothing, and should not leave that user's process running after a failed check. The private-page test should also cover alice as presser and an outsider watching the team's page.

Two tests here depend on a process that runs as another user beside the test. In `privatePageNeverReadableInBetween` the web server's user opens each file that appears in the folder, and in `swappedPageGivesNothingAway` bob swaps alice's page while she saves. Both tests assert that something bad never happens, so they are only worth something if the other user really was at work. The present code never checks that.

The watcher's only result is the number of files it could open, sent back as an exit code. Zero is the good answer, but zero is also what it returns when it saw no event at all. Its loop looks at `ready[1].revents` before it reads the inotify descriptor, so it also returns with events still queued if the stop pipe closes first. A slow watcher can therefore miss most of the fifty saves and still report success.

The exit code is a poor carrier for a count as well. `WEXITSTATUS` keeps only the low eight bits, so if the watcher opened 256 files, `_exit(256)` arrives as 0 and the test passes in exactly the case it exists to catch. The values 100 and 101 are ambiguous too: 100 means either that the identity could not be taken or that a hundred files were readable.

There is also a way to hang. The poll waits 1000 ms, and when it times out with neither descriptor ready, the code goes on to a blocking `read` on the inotify descriptor. From then on a closed stop pipe is not noticed, because only a new event wakes the process. If the last save is followed by a quiet second before the pipe closes, `waitpid` in the test waits forever.

The start of the watch is guessed with `qSleep(200)`. On a loaded machine 200 ms may be too short and the first saves go unwatched; on an idle one it is wasted. The watcher knows exactly when `inotify_add_watch` has succeeded, so it should be the one to say so.

`SwapPagesAs` has the same weakness. If linking `index.html` to `.saved` fails on every round, it unlinks `.swap`, continues, and finally returns 0. The test would then report that alice's page never took on bob's marks, although bob's file never stood in its place. Counting the renames that succeeded closes that gap.

Cleaning up is the last problem. The checks on the presser's status come before `::close(stop[1])`, so a failing one returns from the test function while the swapper is still running, and it goes on changing the folder while the folder is being removed. The private test has a similar path when `SavePageLines` throws.

I could patch each place separately, but three places switch identity with nearly the same lines and two repeat the pipe, fork and wait sequence. I put that into one small class, `UserProcess`. It forks, becomes the user, runs a function and sends back text on a second pipe: empty when all went well, otherwise a sentence about what went wrong. Its destructor finishes the process, so an early return from a failed `QCOMPARE` stops and reaps it too. `RunThisProgramAs` does not fit here, because it waits for its copy to end, and these processes have to run alongside the test.

Readiness travels on the same pipe as a single `+` before the report. If the work fails before it is ready, `waitUntilReady()` keeps the first byte of the message, or meets the end of the pipe, and `finish()` still returns the whole reason. A process that aborts or is killed is recognised by its wait status and reported as well, and an exception such as `PageWriteError` becomes the report text through `what()`.

One ordering rule follows from using a closed pipe as the stop signal. A process forked later inherits the write end that belongs to the earlier one, so the later one must finish first. Both tests already need that order, since the presser has to be done before the watcher or swapper stops, and destructors run in the same order. I state the rule in the class comment.

The watcher now makes its inotify descriptor non-blocking and leaves the loop only when the stop pipe is closed and a read finds nothing more. Since the presser has ended by then, every event of its saves is in the queue and gets handled. Take 256 readable files out of 300 events: the present code yields exit code 0 and passes, while the new one returns "256 of 300 files that appeared could be opened" and the comparison with an empty string fails. With no events, it returns "saw no file appear".

Demanding at least one event is safe. Root and alice can both give a new file the page's owner and group, so each save should end in a rename to `index.html`, which raises `IN_MOVED_TO`; a rewrite in place would raise `IN_MODIFY`, which is in the mask too. For the swapper, the loop becomes a do-while so that at least one round takes place, and nothing in the folder should prevent bob, who is in the team and may read and write the 0660 page, from completing it.

With the helper in place the private test can take rows cheaply. Root and alice each press "Go!" on the 0600 page with the web server's user watching; that user is in the team, so a temporary file that became group-readable too early would show. Both also press on the 0660 page with the outsider watching, which covers a page that some people may read and others may not. A presser who is not alice and not root would rewrite the page in place, so bob adds nothing to this test.

The checks afterwards become stricter. The test compares the whole snapshot of the page with the one taken before, which covers owner and mode as today and also group, ACL and user attributes, and it compares the bytes on disk with `lines.fileBytes()`, so fifty saves that wrote nothing could not pass. In the swap test the comparison with the earlier snapshot stays, as does alice's tolerance for single refused saves, because bob's swapping can legitimately make one of them fail.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sys/xattr.h>
 #include <fcntl.h>
@@ -42,29 +44,117 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Watches `directory` as `user` until `stop` is closed, and opens every
-// file that appears in it as soon as it appears; returns how many it could
-// open for reading.
-int OpenWhatAppearsAs(const UserIdentity &user, const QByteArray &directory, int stop)
-{
-    const gid_t groups[] = {user.groups.value(0, user.gid)};
-    if (::setgroups(1, groups) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0
-        || ::setresuid(user.uid, user.uid, user.uid) != 0)
-        return 100;
-    const int watch = ::inotify_init1(IN_CLOEXEC);
+// Makes this process act as `user`, for good.
+bool BecomeUser(const UserIdentity &user)
+{
+    return ::setgroups(size_t(user.groups.size()), user.groups.constData()) == 0
+            && ::setresgid(user.gid, user.gid, user.gid) == 0
+            && ::setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
+// Work done as another user beside the test, in a process of its own that
+// never outlives the test function. Of two at once, the one started last
+// is to finish first: it holds the other's `stop` open.
+class UserProcess
+{
+public:
+    // Calls `ready` once it is under way, and returns what went wrong, or
+    // nothing. `stop` is closed when the test wants the work to end.
+    using Work = std::function<QByteArray(int stop, const std::function<void()> &ready)>;
+
+    UserProcess(const UserIdentity &user, const Work &work)
+    {
+        int stop[2];
+        int report[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0
+            || (m_pid = ::fork()) < 0)
+            qFatal("no process for another user");
+        if (m_pid == 0) {
+            ::close(stop[1]);
+            QByteArray wrong = "cannot act as that user";
+            try {
+                if (BecomeUser(user))
+                    wrong = work(stop[0], [&] { Say(report[1], "+"); });
+            } catch (const std::exception &error) {
+                wrong = error.what();
+            }
+            Say(report[1], wrong);
+            ::_exit(0);
+        }
+        ::close(stop[0]);
+        ::close(report[1]);
+        m_stop = stop[1];
+        m_report = report[0];
+    }
+    ~UserProcess()
+    {
+        if (m_pid > 0)
+            finish();
+    }
+
+    UserProcess(const UserProcess &) = delete;
+    UserProcess &operator=(const UserProcess &) = delete;
+
+    // Waits until the work is under way, or has ended: finish() says why.
+    void waitUntilReady()
+    {
+        char first = 0;
+        if (::read(m_report, &first, 1) == 1)
+            m_said += first;
+    }
+    // Asks the work to end, waits for it and returns what went wrong.
+    QByteArray finish()
+    {
+        ::close(m_stop);
+        char buffer[256];
+        ssize_t length = 0;
+        while ((length = ::read(m_report, buffer, sizeof buffer)) > 0)
+            m_said.append(buffer, length);
+        ::close(m_report);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+        m_pid = 0;
+        if (!ended)
+            return "the process ended before its work did";
+        return m_said.startsWith('+') ? m_said.mid(1) : m_said;
+    }
+
+private:
+    static void Say(int report, const QByteArray &text)
+    {
+        if (::write(report, text.constData(), size_t(text.size())) != text.size())
+            ::_exit(1);
+    }
+
+    pid_t m_pid = 0;
+    int m_stop = -1;
+    int m_report = -1;
+    QByteArray m_said; // "+" once the work is under way, then what went wrong
+};
+
+// Watches `directory` until `stop` is closed, and opens every file that
+// appears in it as soon as it appears. Returns what went wrong: that it
+// could open some for reading, or that it saw none.
+QByteArray OpenWhatAppears(const QByteArray &directory, int stop, const std::function<void()> &ready)
+{
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch(watch, directory.constData(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0)
-        return 101;
+        return "cannot watch the folder";
+    ready();
+    int appeared = 0;
     int opened = 0;
     for (;;) {
-        pollfd ready[] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-        ::poll(ready, 2, 1000);
-        if (ready[1].revents)
-            return opened;
+        pollfd waiting[] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
+        ::poll(waiting, 2, -1);
         alignas(inotify_event) char buffer[8192];
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
+        if (length <= 0 && waiting[1].revents)
+            break; // stopped, and everything that appeared was tried
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->len > 0) {
+                ++appeared;
                 const QByteArray path = directory + '/' + event->name;
                 const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd >= 0) {
@@ -75,6 +165,12 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
+    if (appeared == 0)
+        return "saw no file appear";
+    if (opened > 0)
+        return QByteArray::number(opened) + " of " + QByteArray::number(appeared)
+                + " files that appeared could be opened";
+    return {};
 }
 
 // What makes the page readable and writable by whom.
@@ -127,6 +223,7 @@
     void cleanup();
     void pageKeepsItsPeople_data();
     void pageKeepsItsPeople();
+    void privatePageNeverReadableInBetween_data();
     void privatePageNeverReadableInBetween();
     void fullDiskKeepsThePageOfAnother_data();
     void fullDiskKeepsThePageOfAnother();
@@ -134,6 +231,12 @@
 
 private:
     QByteArray page() const { return m_shared + "/index.html"; }
+    // The user a test's data names; root for any other name.
+    const UserIdentity &userNamed(const QString &name) const
+    {
+        return name == "alice" ? m_alice : name == "bob" ? m_bob : name == "web" ? m_web
+                : name == "outsider" ? m_outsider : m_root;
+    }
     // Whether the web server and somebody from outside the team can read it.
     QList<bool> Readers(const QString &path) const
     {
@@ -258,7 +361,7 @@
         QCOMPARE(::link(page().constData(), secondName.constData()), 0);
     if (setup.contains("unwritable folder"))
         QCOMPARE(::chmod(m_shared.constData(), 0555), 0);
-    const UserIdentity &user = presser == "bob" ? m_bob : presser == "alice" ? m_alice : m_root;
+    const UserIdentity &user = userNamed(presser);
     if (setup.contains("no page")) {
         QCOMPARE(::unlink(page().constData()), 0);
         QCOMPARE(RunCommandAs(user, {"touch", path}), 0);
@@ -290,42 +393,51 @@
              setup.contains("hard link") ? 4 : 3);
 }
 
-// The new page of alice's private page (0600) is readable by nobody else
-// at any moment: the web server's user watches the folder and opens every
-// file the moment it appears, while root presses "Go!" 50 times.
+void TestSharedFolder::privatePageNeverReadableInBetween_data()
+{
+    QTest::addColumn<QString>("presser");
+    QTest::addColumn<QString>("watcher"); // who may not read the page
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("root, alice's private page") << "root" << "web" << 0600u;
+    QTest::newRow("alice, her private page") << "alice" << "web" << 0600u;
+    QTest::newRow("root, the team's page") << "root" << "outsider" << 0660u;
+    QTest::newRow("alice, the team's page") << "alice" << "outsider" << 0660u;
+}
+
+// Who may not read alice's page cannot read the new one at any moment
+// either: the watcher opens every file in the folder the moment it
+// appears, while root or alice presses "Go!" 50 times.
 void TestSharedFolder::privatePageNeverReadableInBetween()
 {
-    QCOMPARE(::chmod(page().constData(), 0600), 0);
-    int stop[2];
-    QCOMPARE(::pipe(stop), 0);
-    const pid_t watcher = ::fork();
-    if (watcher == 0) {
-        ::close(stop[1]);
-        ::_exit(OpenWhatAppearsAs(m_web, m_shared, stop[0]));
-    }
-    ::close(stop[0]);
-    QTest::qSleep(200); // the watch is set
-
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(m_shared)));
+    QFETCH(QString, presser);
+    QFETCH(QString, watcher);
+    QFETCH(uint, mode);
+    QCOMPARE(::chmod(page().constData(), mode), 0);
+    const PageSnapshot before = SnapshotOf(page());
+    QCOMPARE(before.mode, mode_t(mode));
+    QCOMPARE(before.owner, m_alice.uid);
+
     PageLines lines;
     QList<QByteArray> names;
     for (int i = 0; i < 2000; ++i)
         names << "file number " + QByteArray::number(i);
     BuildIndexPage("Privat", "", names, QList<quint64>(names.size(), 0), lines);
-    const HeldFolder folder;
-    for (int go = 0; go < 50; ++go)
-        SavePageLines(lines, folder.fd(), "index.html");
-    QVERIFY(QDir::setCurrent("/"));
-
-    ::close(stop[1]);
-    int status = 0;
-    QCOMPARE(::waitpid(watcher, &status, 0), watcher);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // files opened by the watcher
-    struct stat after {};
-    QCOMPARE(::stat(page().constData(), &after), 0);
-    QCOMPARE(after.st_mode & 07777, mode_t(0600));
-    QCOMPARE(after.st_uid, m_alice.uid);
+    UserProcess watching(userNamed(watcher), [&](int stop, const std::function<void()> &ready) {
+        return OpenWhatAppears(m_shared, stop, ready);
+    });
+    watching.waitUntilReady();
+    UserProcess pressing(userNamed(presser), [&](int, const std::function<void()> &) {
+        const HeldFolder folder(m_shared);
+        for (int go = 0; go < 50; ++go)
+            SavePageLines(lines, folder.fd(), "index.html");
+        return QByteArray();
+    });
+    QCOMPARE(pressing.finish(), QByteArray());
+    QCOMPARE(watching.finish(), QByteArray()); // saw files appear, could open none
+
+    QCOMPARE(ReadWholeFile(page()), lines.fileBytes());
+    QCOMPARE(SnapshotOf(page()), before);
 }
 
 void TestSharedFolder::fullDiskKeepsThePageOfAnother_data()
@@ -406,22 +518,24 @@
 
 // As bob: swaps alice's page for a file of his, with an ACL entry for
 // mallory and an attribute of his, and back, again and again until `stop`
-// is closed; looks at each of alice's pages he takes away. Returns 0, or 1
-// where one of them had his marks.
-int SwapPagesAs(const UserIdentity &bob, const QByteArray &folder, uid_t mallory, int stop)
-{
-    const gid_t groups[] = {bob.groups.value(0, bob.gid)};
-    if (::setgroups(1, groups) != 0 || ::setresgid(bob.gid, bob.gid, bob.gid) != 0
-        || ::setresuid(bob.uid, bob.uid, bob.uid) != 0 || ::chdir(folder.constData()) != 0)
-        return 100;
+// is closed; looks at each of alice's pages he takes away. Returns what
+// went wrong: that one of them had his marks, or that he never swapped.
+QByteArray SwapPages(const UserIdentity &bob, const QByteArray &folder, uid_t mallory, int stop,
+                     const std::function<void()> &ready)
+{
+    if (::chdir(folder.constData()) != 0)
+        return "cannot enter the folder";
+    ready();
+    int swaps = 0;
     pollfd stopped{stop, POLLIN, 0};
-    while (::poll(&stopped, 1, 0) == 0) {
+    do {
         ::link("bobs", ".swap");
         if (::link("index.html", ".saved") != 0) {
             ::unlink(".swap");
             continue;
         }
-        ::rename(".swap", "index.html");
+        if (::rename(".swap", "index.html") == 0)
+            ++swaps;
         const int saved = ::open(".saved", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat status {};
         const bool marked = saved >= 0 && ::fstat(saved, &status) == 0
@@ -430,9 +544,9 @@
             ::close(saved);
         ::rename(".saved", "index.html");
         if (marked)
-            return 1;
-    }
-    return 0;
+            return "a page of alice's had the marks of bob's file";
+    } while (::poll(&stopped, 1, 0) == 0);
+    return swaps > 0 ? QByteArray() : QByteArray("bob never swapped the page");
 }
 
 // Bob keeps swapping alice's page for a file of his, with an ACL entry for
@@ -450,20 +564,11 @@
                         "file system with both)");
     const PageSnapshot before = SnapshotOf(page());
 
-    int stop[2];
-    QCOMPARE(::pipe(stop), 0);
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        ::close(stop[1]);
-        ::_exit(SwapPagesAs(m_bob, m_shared, m_outsider.uid, stop[0]));
-    }
-    ::close(stop[0]);
-    const pid_t presser = ::fork();
-    if (presser == 0) {
-        const gid_t groups[] = {m_team};
-        if (::setgroups(1, groups) != 0 || ::setresgid(m_alice.gid, m_alice.gid, m_alice.gid) != 0
-            || ::setresuid(m_alice.uid, m_alice.uid, m_alice.uid) != 0)
-            ::_exit(100);
+    UserProcess swapper(m_bob, [&](int stop, const std::function<void()> &ready) {
+        return SwapPages(m_bob, m_shared, m_outsider.uid, stop, ready);
+    });
+    swapper.waitUntilReady();
+    UserProcess presser(m_alice, [&](int, const std::function<void()> &) {
         PageLines lines;
         BuildIndexPage("Seite", "", {"a.txt", "b.txt"}, {100, 3000}, lines);
         const HeldFolder folder(m_shared);
@@ -475,16 +580,10 @@
             } catch (const PageWriteError &) {
             }
         }
-        ::_exit(written > 0 ? 0 : 101);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(presser, &status, 0), presser);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    ::close(stop[1]);
-    QCOMPARE(::waitpid(swapper, &status, 0), swapper);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // no page of alice's had bob's marks
+        return written > 0 ? QByteArray() : QByteArray("alice never wrote her page");
+    });
+    QCOMPARE(presser.finish(), QByteArray());
+    QCOMPARE(swapper.finish(), QByteArray()); // he swapped; no page of alice's had his marks
 
     const PageSnapshot after = SnapshotOf(page());
     QCOMPARE(after, before);
